When the update server answers 429 or 503 and gives a waiting time in seconds in its Retry-After header, the user sees only the status code and reason phrase. The message should also say roughly how long to wait, in minutes or hours, so that people do not keep retrying against a busy server. Other HTTP error messages and the reported result status should stay unchanged.

In replyOutcome(), a status that is neither 0 nor kHttpOk becomes a TransferResult with Status::HttpError and a message built from the status code and HttpReasonPhraseAttribute. That branch treats 429 and 503 like any other failure. These two codes usually mean that the server is temporarily overloaded or limiting requests, and Retry-After is the standard header for saying how long to stay away. The branch does not read it, so the most useful part of the answer never reaches the message, although TransferResult::message is meant as plain words for the user.

I want to append one sentence to the existing message and keep HttpError as the status. A separate status or a delay field in TransferResult would need a change to the header and to whoever handles the result, which is too much for a hint that is only displayed. Retrying automatically inside Transfer is also possible, but the wait can be minutes or hours, and that decision belongs to the user. A small helper next to kHttpOk can take the reply and the status and return either the sentence or an empty string, so replyOutcome() only has to join the two parts. The helper is not a member, so it calls Transfer::tr to keep its texts in the same translation context.

With status 503, reason "Service Unavailable" and Retry-After 120, the present message is "The server answered 503 Service Unavailable." With the hint it becomes "The server answered 503 Service Unavailable. Try again in about 2 min." A 404 with the same header keeps its present text, because the helper returns early for any status other than 429 and 503.

The delay is rounded up, so that the hint never names a time earlier than the server asked for: 61 seconds become 2 min, and 5 seconds become 1 min. Above 120 minutes I switch to hours, again rounded up, because a figure such as 1440 min is hard to read. 7200 seconds therefore still give 120 min, while 7201 seconds give 3 h. Abbreviated units avoid separate singular and plural texts. Retry-After may also carry an HTTP date. toInt() rejects that, as it rejects a missing header or a number too large for an int, and the message then stays as it is today. Zero and negative values give no hint either. Dividing before adding the extra minute avoids an overflow near the top of the int range.

A test should pin down a 503 and a 429 with a delay in seconds, checking both HttpError and the added sentence. It should also cover a 503 without the header, a 503 with a date, and a 404 with a delay, all of which must keep the plain message. The values 61, 7200 and 7201 cover the rounding and the switch to hours.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int kHttpOk = 200;
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpServiceUnavailable = 503;
+
+// Tells the user how long a busy server asks to be left alone. Empty for other answers, and when
+// Retry-After does not give a positive number of seconds (it may also hold a date).
+QString retryHint(const QNetworkReply *reply, int status)
+{
+    if (status != kHttpTooManyRequests && status != kHttpServiceUnavailable)
+        return {};
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {};
+    // Rounded up, so the hint never names a time that is too early: 61 seconds make 2 minutes.
+    const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes <= 120)
+        return Transfer::tr("Try again in about %1 min.").arg(minutes);
+    const int hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+    return Transfer::tr("Try again in about %1 h.").arg(hours);
+}
 
 // 304 and other 3xx codes are not listed, so such answers end as HttpError.
 bool isRedirectStatus(int status)
@@ -211,8 +231,12 @@
     if (status != 0 && status != kHttpOk) {
         const QString reason =
             reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return {TransferResult::Status::HttpError,
-                tr("The server answered %1 %2.").arg(status).arg(reason).trimmed()};
+        QString message = tr("The server answered %1 %2.").arg(status).arg(reason).trimmed();
+        // A busy server may say when it is worth coming back.
+        const QString hint = retryHint(reply_, status);
+        if (!hint.isEmpty())
+            message += QLatin1Char(' ') + hint;
+        return {TransferResult::Status::HttpError, message};
     }
     switch (reply_->error()) {
     case QNetworkReply::NoError:
